Choosing a menu item in a headless test does not behave like a real menu when the item sits in a submenu. Only the innermost popup is activated and deactivated, so the handlers of the popups around it never run, and an item behind a disabled submenu entry can still be chosen. Opening a popup by id only asks the menu bar for it.

Make ChooseMenuItem and OpenPopup go through every popup on the way, highlight the submenu entries passed, and stop at a disabled one, where ChooseMenuItem returns false. Menus one level deep must behave as they do now.

ChooseMenuItem asks the bar for the menu that holds the item and gets one Menu pointer back. If that menu is not the bar, it is cast to PopupMenu. The function then activates this popup, highlights the item, deactivates the popup and selects the item. That is the right order for a menu one level deep, where the popup hangs directly on a title of the bar.

FindItemMenu is declared to find this menu or a popup below it, and a menu item in the resources may carry a submenu, so the holder can lie deeper than one level. In that case the present code still activates only the holder. The popup around it, which an operator has to open first, gets neither an activate nor a deactivate call.

This matters because activate handlers are the natural place for a program to bring the enabled state of its items up to date. If the outer popup's handler decides whether the submenu may be opened, a headless test never runs that decision. The test can then choose a command that no operator could reach, and it passes for the wrong reason.

Take a bar with title 10 and popup P, where P has entry 11 with submenu Q, and Q holds command 12. Today ChooseMenuItem(12) activates Q, highlights 12, deactivates Q and selects 12. P is never mentioned, and the state of entry 11 is never asked. With the new code the sequence is: activate P, highlight 11, activate Q, highlight 12, deactivate Q, deactivate P, select 12.

If entry 11 is disabled, the present sequence does not change at all, and the result is whatever UserSelect says about 12. With the new code P is activated, 11 is highlighted and found disabled, P is deactivated, and the function returns false without touching Q or 12. That fits the meaning false already has for callers, namely that the item cannot be chosen.

OpenPopup has the same blind spot in another form. It calls GetPopupMenu on the bar and returns silently when that gives null. GetPopupMenu probably looks only at the menu it is called on, so OpenPopup(11) in the example does nothing today. I keep the bar's own answer first, so that titles resolve exactly as before. Only when the bar has no such popup do I ask FindItemMenu for the holder, and then ask that holder for its popup.

Both functions need the same walk, so I put it into one small class, MenuPath, in the unnamed namespace beside the state. It searches from the bar for the target menu and records one step per popup: the menu that owns the entry, the entry's id and the popup itself. Open goes through the steps from the outside in, and Close goes back from the inside out.

An alternative would be to climb from the holder to the bar through its owner. The owner pointer of Menu is protected, though, and its comment says it is the bar a popup belongs to, so it would probably skip the levels in between anyway. Searching downwards needs only GetItemCount, GetItemId and GetPopupMenu, which are all public. The cost is a walk over a few menu entries per call, which is nothing for a test helper.

The moment at which an entry's state is asked is important. I could check all the entries while building the path, but then the activate handler of P would not yet have had its chance to enable or disable entry 11. So Open looks at each entry only after the popup holding it has been activated and the entry highlighted. For the example this means that a handler which disables 11 during activation of P stops the walk, and one which enables it lets the walk continue.

The titles of the bar need separate treatment. Today neither function highlights a title or asks whether it is enabled, and test_mainwindow_generator, bench_window and the helper in generatorwindow.h probably all work on one-level menus. To keep their sequence of handler calls, Open skips the highlight and the check when the step's owner is the bar. For an item 21 in the popup R of title 20, both the present and the new code activate R, highlight 21, deactivate R and select 21.

An item that lies directly in the bar gives a path without steps. Open then succeeds without calling anything, the item is highlighted, Close does nothing, and UserSelect runs, which is what happens today when the popup pointer is null. The flag mbFound keeps this case apart from a search that fails, where the steps are also empty but Open has to return false.

When Open stops halfway, only the popups activated so far may be deactivated. The counter mnOpen holds that number, and Close counts it down, so activate and deactivate calls always come in pairs. In the disabled example mnOpen is 1 at the refusal, and Close deactivates P alone. ChooseMenuItem still closes everything before UserSelect, because in a real menu the popups are gone when the command runs, and a command that opens a dialog should not find them open.

One visible side effect is that a nested walk also calls the highlight handler for each submenu entry it passes. I want that, because an operator's pointer or keys move over the same entries, and a status bar fed by that handler would show their help texts. OpenPopup therefore highlights too, but only when the popup is nested; for a title it still does nothing beyond one activate and one deactivate. Neither function changes its signature.

A test should build a bar with a submenu in code, record the handler calls, and pin the exact sequence for 12 given above. A second case should disable 11 from the activate handler of P and expect false, a balanced pair of calls for P, and no call for Q. A third should call OpenPopup(11) and expect P and Q opened and closed in nested order. A one-level case belongs beside them, so that the unchanged sequence is held fast as well.

@@ -1,12 +1,14 @@
 // The headless backend: shows nothing, measures with fixed numbers, and lets
-// tests script dialogs, answer message boxes and step the clock while the loop
-// would wait. It never waits in real time: a loop with nothing left to do stalls,
-// and a nested wait's pass only tells a hook how long it could have slept.
+// tests script dialogs, answer message boxes, go through the menus popup by popup
+// and step the clock while the loop would wait. It never waits in real time: a
+// loop with nothing left to do stalls, and a nested wait's pass only tells a hook
+// how long it could have slept.
 #include "toolkit/headless.h"
 
 #include <deque>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/tick.h"
 #include "toolkit/application.h"
@@ -41,6 +43,73 @@
 }
 
 int32_t FontHeight(const Font& font) { return font.GetSize().Height() > 0 ? font.GetSize().Height() : 10; }
+
+// The popups from the menu bar down to one menu: opened from the outside in and
+// closed from the inside out, as an operator goes through a real menu. An
+// activate handler may enable or disable the entry that leads to the next popup,
+// so an entry's state is asked only once the popup holding it is open.
+class MenuPath {
+public:
+    // `target` is the bar itself (there is nothing to open then) or a popup below.
+    MenuPath(MenuBar& bar, const Menu& target) : mrBar(bar) { mbFound = Find(bar, target); }
+
+    // Activates the popups in turn, highlighting each submenu entry passed.
+    // Returns false, with everything closed again, when such an entry is disabled
+    // or the target does not lie below the bar.
+    bool Open() {
+        if (!mbFound)
+            return false;
+        for (const Step& step : maSteps) {
+            // A title of the bar opens without a highlight and in any state.
+            if (step.owner != &mrBar) {
+                mrBar.UserHighlight(step.entry);
+                if (!step.owner->IsItemEnabled(step.entry)) {
+                    Close();
+                    return false;
+                }
+            }
+            mrBar.UserActivate(step.popup);
+            ++mnOpen;
+        }
+        return true;
+    }
+
+    // Deactivates the popups that are open, the innermost first.
+    void Close() {
+        while (mnOpen > 0)
+            mrBar.UserDeactivate(maSteps[--mnOpen].popup);
+    }
+
+private:
+    struct Step {
+        Menu* owner;     // the menu with the entry
+        uint16_t entry;  // the entry that opens `popup`
+        PopupMenu* popup;
+    };
+
+    // Collects the steps that lead from `from` to `target`; whether there are any
+    // or none are needed.
+    bool Find(Menu& from, const Menu& target) {
+        if (&from == &target)
+            return true;
+        for (uint16_t pos = 0; pos < from.GetItemCount(); ++pos) {
+            const uint16_t entry = from.GetItemId(pos);
+            PopupMenu* popup = from.GetPopupMenu(entry);
+            if (!popup)
+                continue;
+            maSteps.push_back(Step{&from, entry, popup});
+            if (Find(*popup, target))
+                return true;
+            maSteps.pop_back();
+        }
+        return false;
+    }
+
+    MenuBar& mrBar;
+    std::vector<Step> maSteps;
+    size_t mnOpen = 0;  // how many of maSteps are open
+    bool mbFound = false;
+};
 }  // namespace
 
 int32_t CharWidth(const Font& font) { return (6 * FontHeight(font) + 5) / 10; }
@@ -204,23 +273,30 @@
     Menu* m = bar ? bar->FindItemMenu(id) : nullptr;
     if (!m)
         return false;
-    auto* popup = m != bar ? static_cast<PopupMenu*>(m) : nullptr;
-    if (popup)
-        bar->UserActivate(popup);
+    MenuPath path(*bar, *m);
+    if (!path.Open())
+        return false;
     bar->UserHighlight(id);
-    // As in a real menu, the popup closes before the command runs.
-    if (popup)
-        bar->UserDeactivate(popup);
+    // As in a real menu, the popups close before the command runs.
+    path.Close();
     return bar->UserSelect(id);
 }
 
 void OpenPopup(uint16_t popupId) {
     MenuBar* bar = GetpApp()->GetAppMenu();
-    PopupMenu* popup = bar ? bar->GetPopupMenu(popupId) : nullptr;
+    if (!bar)
+        return;
+    PopupMenu* popup = bar->GetPopupMenu(popupId);
+    if (!popup) {
+        // Not a title of the bar: perhaps a submenu's entry in a popup.
+        Menu* owner = bar->FindItemMenu(popupId);
+        popup = owner ? owner->GetPopupMenu(popupId) : nullptr;
+    }
     if (!popup)
         return;
-    bar->UserActivate(popup);
-    bar->UserDeactivate(popup);
+    MenuPath path(*bar, *popup);
+    if (path.Open())
+        path.Close();
 }
 
 void RecordingDevice::SetClipRegion(const Rectangle& rect) { maClip = rect; }
